The burst ingest benchmark prints its rate next to the raw insert and how many store transactions the round used, but not how much of the measured time went into those transactions. When the rate falls short, nobody can tell a slow store from a slow receive path. Report the store's total time, its share of the run and its longest transaction under the burst figure.

BM_Ingest pushes kBurstMessages at once and prints two notes under its figure: the number of messages pushed and transactionNote, which covers the store transactions of the round. A count shows how well messages are grouped but not what the groups cost. A low rate could therefore come from long commits or from the work around them, and the output does not separate the two.

The engine already keeps the needed data. takeReceiveStoreTimes returns how long the store call of each recent transaction took, its commit included, and empties the list. I sum those times and set the total against seconds, the round's measured time. I leave transactionNote alone, because it describes a count and the share only makes sense against the duration of a burst. The longest transaction comes from percentile at 1.0, which shows whether one stalled commit dominates the total.

The list belongs to the process, so it may still hold transactions from before the round. I empty it just before pushRound; otherwise the total could include foreign time, and the share could even pass 100%. The list keeps up to 4,096 entries. A round of 2,000 messages fits even if each message is stored on its own. The note's prefix up to the colon differs from the other two, so it replaces neither of them, and a later repetition replaces it, hence "last run". The sample, its target and the iteration time are not affected.

Take a round of 300 ms whose three store transactions take 30, 50 and 40 ms. At present the output gives only the message and transaction notes. With the new note it also says that the store took 120 ms of 300 ms, which is 40%, and that the longest transaction took 50 ms. If the same round had transactions adding up to 270 ms, the share would be 90% and the store would be the place to look. A check by hand should confirm that the share stays at or below 100% across repetitions, since the request worker stores one batch at a time.

@@ -323,6 +323,7 @@
     const std::string name = "ingest (" + engine.medium() + ")";
     for (auto _ : state) {
         Round round;
+        IM::pushdetail::takeReceiveStoreTimes(); // forget the transactions from before the round
         if (!pushRound(engine, kBurstMessages, Clock::duration::zero(), round)) {
             state.SkipWithError("not every pushed message was reported");
             return;
@@ -350,6 +351,20 @@
         addNote(name, "messages: " + withThousands(kBurstMessages) +
                           " pushed at once, from the frame written to the new-message callback");
         addNote(name, transactionNote(round));
+        // The time inside the engine's own store transactions (their commits included) against the whole round: the
+        // rest of it is the receive path around them.
+        std::vector<double> storeMs;
+        double storeTotalMs = 0;
+        for (const auto &time : IM::pushdetail::takeReceiveStoreTimes()) {
+            storeMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+            storeTotalMs += storeMs.back();
+        }
+        const double roundMs = seconds * 1000;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%%", 100 * storeTotalMs / roundMs);
+        addNote(name, "engine store time: " + milliseconds(storeTotalMs) + " of " + milliseconds(roundMs) + " (" +
+                          share + "), longest transaction " + milliseconds(percentile(storeMs, 1.0)) +
+                          " (last run)");
     }
 }
 BENCHMARK(BM_Ingest)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
